Importing even a handful of quotations loads the whole collection into memory as a list and then saves that list. The raw text of the input is also held in full while it is parsed. On a large collection or a large input, that is far more memory than the job needs.

An ordinary import should build quotations in memory for the new entries alone, add them to the file as it stands, and read its input piecewise. Duplicate detection, including the quotation numbers it gives, the announced totals, the messages and the single lock from reading to writing must stay as they are.

Today the import holds two large things that it barely uses. `LectureSource` appends every block it reads to `contenu`, and `LectureImport` then parses that string while it is still whole. Later, `OuvertureEcritureCollection` fills `recueil` with a node for every quotation already in the file. The new entries are appended to that same list, and `ValidationEcritureCollection` receives all of it. The cost therefore follows the size of the collection, even when three quotations are added.

The loaded list serves only a few purposes here. `RetraitDoublons` compares the entries with it, `recueil.Nombre()` gives the count for the messages, and the save needs it because it replaces the file with the list. The first needs a fingerprint and a number for each quotation, and the second needs one integer. The third disappears if the new records are added to the file instead of the whole file being written from memory.

The storage layer already offers that pair. `OuvertureAjoutCollection` takes the same lock as the loading version and walks the records without building any list, showing each one to an optional visitor. `ValidationAjoutCollection` takes the new quotations alone. Both work through a `TEcritureCollection`, so `ecriture` still carries the exclusive lock from the first look at the file to the write, and no other writer can come in between.

For the duplicates, `RetraitDoublons` has an overload that takes a vector of `TEmpreinteDoublon`, sixteen bytes per quotation. A list node is 56 bytes before its texts are counted. For 100,000 quotations, the nodes alone take 5.6 million bytes today, while the fingerprints themselves take 1.6 million, with some spare capacity while the vector grows. I gather them in a small struct, `TReleveDoublons`, which also keeps the key's buffer between records. With `GarderDoublons` set, I leave the visitor empty, so nothing at all is kept per quotation.

One detail would be easy to get wrong. A loaded quotation holds each text only up to its first NUL, whereas a record shown during the walk gives the bytes as the file stores them. Suppose quotation 4 has the stored text "Abc", a NUL, then "x", with the opus "Y", and the input offers "Abc" by "Y". The present lines compare with "Abc" and report a repeat of quotation 4. Hashing the raw bytes would miss it, so `AvantNul` cuts both the text and the opus first, and the answer stays the same.

The numbering carries over directly. `Numero` in a walked record counts from 1 in file order, as a node's `Index` does after a load, so a dry run still names the same quotation. The fingerprints are ordered by hash and then by number, so the first holder of a repeated text is the one reported. Some walks in the storage layer can start over after repairing a file. It is probably not needed here, but I clear the vector whenever record 1 arrives, so a second pass cannot leave entries from the first.

Running out of memory deserves care. A load reports it as `TStatutChargement::MemoireEpuisee`, and the command turns that into a message through `DescriptionChargement`. With the walk, the allocation that can fail is in my own visitor. I catch `std::bad_alloc` there, drop the fingerprints and set a flag, instead of relying on an exception crossing the walk. Afterwards, a `Complet` report becomes `MemoireEpuisee`, which must refuse the import: going on without the fingerprints would add duplicates silently.

I override the status only when it is `Complet`. If the walk also found the file damaged or locked, that is the more useful thing to tell the user. On any status other than `Complet` I release the fingerprints before the message is built, for the same reason the present code releases the list at that point: the message needs memory too. An absent file still counts as an empty collection.

The total comes from `rapport.NbCharges`, the number of records walked, plus `ajouts`. With 10 quotations held and 3 entries to add, today the dry run announces 13 from the list's count plus 3, and a real import prints 13 from `recueil.Nombre()` after the append. Under the new lines both use `total`, which is 10 + 3 = 13. For an absent file `NbCharges` keeps its default of 0, so 3 entries announce 3. The final message can no longer ask the list, because the list, renamed `nouvelles`, would answer 3.

On the input side, `LectureImportFlux` is specified as giving the same result as `LectureImport`, one window at a time. It pulls bytes from a callable that returns a count, 0 at the end, or -1 with `errno` set, which is exactly how `LectureFichier` behaves. I keep the present 65536 bytes as the window size. For a regular file of 200,000 bytes, the present code ends up with all 200,000 in `contenu`. The new one works from a window, which grows only when a single entry does not fit, apart from a text form with CR LF line ends, which that function reads whole.

I pass a callback that takes nothing away between windows. Reporting faults as they come would be tempting, but a refusal of the whole input can turn up late, and warnings about entries would then already be on standard error. Leaving everything in `lecture` until the end keeps the order of the messages. The cost is that the parsed entries are held, as they are today. A read error comes back as an errno value, which goes through `RaisonErreur` as before, and the partial result is abandoned by the caller.

I considered `ValidationAjoutCollectionFlux`, which would avoid even the list of new quotations. It would require this command to produce records in the file's binary format and to announce their exact size, and that knowledge belongs to the storage layer. The entries have to be held anyway until the faults are judged, so the gain would be small. Loading the list and only changing the save would not help either, since the load is the main cost.

The write itself changes in a way a careful user could notice: the file is usually extended in place rather than replaced. The append protects itself with a note that lets an interrupted write be undone, and where that note cannot be made, the storage layer falls back to loading and saving the whole collection. That fallback does use the memory again, but only in that case. On failure the message is unchanged.

Tests should pin down the equivalence rather than the memory. I would import into a collection whose stored text contains a NUL and check that the repeat is found and numbered in a dry run. I would also check the total for an absent file, for an existing one, and with `GarderDoublons`, then reload the file and compare old and new quotations in order. An input longer than 65536 bytes, with an entry straddling that boundary and a fault after it, should report the right line number. A pipe giving short reads is worth the same check.

@@ -1,13 +1,17 @@
 // importer: quotations read from a CSV, fortune or JSON file (or standard
 // input), checked whole, then the sound and new ones added to the collection
-// in one save.
+// in one save. The input is read a window at a time and the collection is only
+// walked: of its quotations, at most a hash each is kept, to find the repeats.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <new>
 #include <optional>
+#include <span>
 
 #include "outil/commandes.hpp"
 #include "outil/importation.hpp"
@@ -36,8 +40,12 @@
   return texte;
 }
 
-// The whole content of the source, or the reason it cannot be read.
-std::optional<std::string> LectureSource(const std::string& source, std::string& contenu) {
+// The bytes of the input read and parsed at a time.
+constexpr std::size_t FenetreLecture = 65536;
+
+// The source read to its end and parsed into lecture, or the reason it cannot be read.
+std::optional<std::string> LectureSource(const std::string& source, const TOptionsImport& options,
+                                         TLectureImport& lecture) {
   TDescripteur fichier;  // closed on every way out; none for standard input
   if (source != "-") {
     fichier = OuvertureFichier(source.c_str(), O_RDONLY);
@@ -46,16 +54,39 @@
   // A failed opening has already returned, so an invalid descriptor here can only mean that "-"
   // was given.
   const int fd = fichier.Valide() ? fichier.Fd : STDIN_FILENO;
-  std::array<char, 65536> tampon;
-  for (;;) {
-    const std::ptrdiff_t lu = LectureFichier(fd, tampon);
-    // Zero bytes read is the end of the input. The nullopt returned means success; a string is the
-    // reason for a failure, and contenu may then hold a partial read, which the caller drops.
-    if (lu == 0) return std::nullopt;
-    if (lu < 0) return RaisonErreur(errno);
-    contenu.append(tampon.data(), static_cast<std::size_t>(lu));
-  }
+  const auto octets = [fd](std::span<char> tampon) { return LectureFichier(fd, tampon); };
+  // Nothing is taken away between windows: a refusal may still come at the end of the input, and
+  // must then be the only message.
+  const int erreur =
+      LectureImportFlux(octets, options, FenetreLecture, lecture, [](TLectureImport&) {});
+  // The nullopt returned means success; after a failure, lecture may be partial and the caller
+  // drops it.
+  if (erreur != 0) return RaisonErreur(erreur);
+  return std::nullopt;
 }
+
+// A stored text as a load keeps it: up to its first NUL.
+std::string_view AvantNul(std::string_view octets) { return octets.substr(0, octets.find('\0')); }
+
+// What the search for repeats needs of the collection, gathered while its file is walked.
+struct TReleveDoublons {
+  std::vector<TEmpreinteDoublon> Connues;
+  std::string Cle;              // the key's buffer, kept from one record to the next
+  bool MemoireEpuisee = false;  // Connues has then been dropped and says nothing
+
+  void Ajout(const TEnregistrementLu& lue) {
+    if (MemoireEpuisee) return;
+    try {
+      if (lue.Numero == 1) Connues.clear();  // in case a walk starts over
+      const std::uint64_t empreinte =
+          EmpreinteDoublon(AvantNul(lue.Texte), AvantNul(lue.Opus), Cle);
+      Connues.push_back({.Empreinte = empreinte, .Numero = lue.Numero});
+    } catch (const std::bad_alloc&) {
+      Connues = std::vector<TEmpreinteDoublon>();
+      MemoireEpuisee = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,16 +94,12 @@
   const TArguments& arguments = Contexte.Arguments;
   const std::string nom =
       arguments.FichierImport == "-" ? "entrée standard" : arguments.FichierImport;
-  std::string contenu;
+  TLectureImport lecture;
   // The source is read and parsed before the collection is opened, so that a slow pipe on standard
   // input does not hold the exclusive lock.
-  if (auto raison = LectureSource(arguments.FichierImport, contenu)) {
+  if (auto raison = LectureSource(arguments.FichierImport, arguments.Import, lecture)) {
     return Contexte.Echec(nom + " ne peut pas être lu : " + *raison);
   }
-  TLectureImport lecture = LectureImport(contenu, arguments.Import);
-  // The entries own their strings, so the raw text can be released before the whole collection is
-  // loaded beside them.
-  contenu = std::string();
   auto endroit = [&](const TDefautImport& defaut) {
     std::string texte = nom + ", ligne " + std::to_string(defaut.Ligne);
     if (!defaut.Champ.empty()) texte += ", champ " + defaut.Champ;
@@ -104,17 +131,25 @@
                           std::string(RienImporte) + conseil + ")");
   }
 
-  // The exclusive lock is held from this load to the replace, so that no
+  // Without a search for repeats, the records are walked with no look at their texts.
+  TReleveDoublons releve;
+  std::function<void(const TEnregistrementLu&)> visite;
+  if (!arguments.GarderDoublons) {
+    visite = [&releve](const TEnregistrementLu& lue) { releve.Ajout(lue); };
+  }
+  // The exclusive lock is held from this walk to the append, so that no
   // other writer's quotations can come in between and be lost.
-  TRecueil recueil;
   TEcritureCollection ecriture;
-  const TRapportChargement rapport = OuvertureEcritureCollection(
-      arguments.Fichier.c_str(), ecriture, recueil.TeteListe, recueil.QueueListe);
-  // What was loaded goes first: the message needs memory, which may be what ran out.
+  TRapportChargement rapport =
+      OuvertureAjoutCollection(arguments.Fichier.c_str(), ecriture, visite);
+  // A file walked whole is still refused when its hashes could not be held: repeats would pass.
+  if (releve.MemoireEpuisee && rapport.Statut == TStatutChargement::Complet)
+    rapport.Statut = TStatutChargement::MemoireEpuisee;
+  // The hashes go first: the message needs memory, which may be what ran out.
   if (rapport.Statut != TStatutChargement::Complet)
-    DesallocationCitations(recueil.TeteListe, recueil.QueueListe);
-  // Absent is not a failure: the import goes on from an empty list. EWOULDBLOCK on a refused file
-  // means that another holder has the lock, the only case where the message advises a retry.
+    releve.Connues = std::vector<TEmpreinteDoublon>();
+  // Absent is not a failure: the import goes on from an empty collection. EWOULDBLOCK on a refused
+  // file means that another holder has the lock, the only case where the message advises a retry.
   if (rapport.Statut != TStatutChargement::Complet && rapport.Statut != TStatutChargement::Absent) {
     const bool verrouille =
         rapport.Statut == TStatutChargement::Refuse && rapport.Erreur == EWOULDBLOCK;
@@ -123,9 +158,11 @@
                           (verrouille ? ", réessayez quand il aura fini" : ""));
   }
   std::vector<TDoublonImport> doublons;
-  // This must come before ajouts is counted and before the append loop, which would put the
-  // entries themselves in the list they are compared with.
-  if (!arguments.GarderDoublons) doublons = RetraitDoublons(lecture.Entrees, recueil.TeteListe);
+  // This must come before ajouts is counted: the entries left out are not added.
+  if (!arguments.GarderDoublons) {
+    doublons = RetraitDoublons(lecture.Entrees, releve.Connues);
+    releve.Connues = std::vector<TEmpreinteDoublon>();  // of no use from here on
+  }
 
   std::vector<std::string> details;
   if (!doublons.empty()) details.push_back(Nombre(doublons.size(), "doublon", "écarté"));
@@ -146,11 +183,11 @@
   if (!precisions.empty()) precisions += ')';
 
   const std::size_t ajouts = lecture.Entrees.size();
-  // Counted before the append, which a dry run never reaches: 10 quotations held and 3 to add
-  // announce 13.
-  const std::size_t total = static_cast<std::size_t>(recueil.Nombre()) + ajouts;
-  // The dry run leaves after the load, so that duplicates are judged against the real collection,
-  // but before the list is changed or saved.
+  // Counted from the records walked, for the dry run and the final message alike: 10 quotations
+  // held and 3 to add announce 13.
+  const std::size_t total = static_cast<std::size_t>(rapport.NbCharges) + ajouts;
+  // The dry run leaves after the walk, so that duplicates are judged against the real collection,
+  // but before anything is written.
   if (arguments.Essai) {
     for (const TDoublonImport& doublon : doublons) {
       AjoutOctets(
@@ -171,20 +208,20 @@
     AjoutOctets(Contexte.Sortie, "Aucune citation à importer" + precisions + ".\n");
     return StatutSucces;
   }
+  TRecueil nouvelles;  // the quotations to add, and none of those the file holds
   for (const TEntreeImport& entree : lecture.Entrees) {
     AjoutElementListeChainee(CreationCitation(entree.Texte, entree.Opus, entree.Page, entree.Clefs),
-                             recueil.TeteListe, recueil.QueueListe);
-  }
-  // The save goes through the same ecriture as the load, which is what keeps the two under one
+                             nouvelles.TeteListe, nouvelles.QueueListe);
+  }
+  // The append goes through the same ecriture as the walk, which is what keeps the two under one
   // lock.
   const TResultatSauvegarde resultat =
-      ValidationEcritureCollection(ecriture, recueil.TeteListe, recueil.QueueListe);
+      ValidationAjoutCollection(ecriture, nouvelles.TeteListe, nouvelles.QueueListe);
   if (!resultat.Reussi) {
     return Contexte.Echec("le fichier " + arguments.Fichier + " n'a pas pu être enregistré (" +
                           RaisonEchec(resultat.Erreur) + ") ; il est resté tel quel, réessayez");
   }
   AjoutOctets(Contexte.Sortie, Nombre(ajouts, "citation", "importée") + precisions +
-                                   " ; le recueil en compte " + std::to_string(recueil.Nombre()) +
-                                   ".\n");
+                                   " ; le recueil en compte " + std::to_string(total) + ".\n");
   return StatutSucces;
 }
